The in-memory archive that the manifest fuzz target mounts holds a single entry, the plain bytes "abc". Reads through the mounted archive therefore never touch a compressed entry, and whatever a successful whole-file read returns is ignored.

The archive should also offer a small LZ4-compressed resource that a manifest can name by its SHA-1 digest. The target should stop when a reported file size matches neither resource, or when a successful whole-file read yields the wrong bytes. Manifests that name the digest of "abc" must still reach that entry, and its partial read must stay.

The index built in LLVMFuzzerInitialize declares one entry: the count at offset 16 is 1, the hash slot takes the SHA-1 digest of g_Data, and the entry record gets only its last two words, the size and the stored size. The first eight bytes of the record stay zero, which means data offset 0 and no flags. So every whole-file read that succeeds on this mount is a read of three plain bytes. The archive reader also has a path that decompresses LZ4 blocks, and this target cannot enter it, whatever manifest the fuzzer invents.

The second gap is in the loop over the mounted manifest. It aborts when the reported size exceeds the three-byte out buffer, but it drops the result of ReadArchiveFile and never looks at out. A read that reports success and delivers wrong bytes passes unnoticed, although the target knows exactly which bytes belong there.

I add one compressed entry and keep the plain one. Letting the input supply the whole index would be more general, but this harness joins an arbitrary manifest with an index that is known to be valid, and that knowledge is what makes a content check possible. I leave encryption out, because it would need a key and would mix a second concern into the same entry.

The block is written by hand so that the harness needs no compressor. The content is sixteen 'a' bytes. The token 0x16 announces one literal and a match of 6 + 4 = 10 bytes, and the offset 0x01 0x00 copies from one byte back. The token 0x50 then brings five closing literals. That makes 1 + 10 + 5 = 16 bytes out of ten stored ones. I prefer this to a block of literals alone, because a block without a match would leave the copying half of the decompressor idle. The match starts 15 bytes before the end and the last five bytes are literals, so the block also respects the format's end rules.

The index layout needs care in two places. Hash slots must be sorted as unsigned bytes, and entry i belongs to slot i, so I compare the two digests with memcmp at start-up and choose the slots from the result; nothing then depends on which digest happens to be smaller. The entry table also moves, because it now follows two hash slots: its offset becomes 48 + 2 * 64 = 176 instead of 112. The flag bits are the top four bits of the first big-endian word, so ENTRY_FLAG_COMPRESSED shifted left by 28 gives 0x20000000 there, while the low word holds the data offset.

In the loop, a fixed buffer large enough for sixteen bytes would hide an overrun when the three-byte entry is read. I allocate exactly file_size bytes instead, so the sanitizer still sees a write past either resource. The size test becomes exact: 3 and 16 are the only sizes the index contains, and since they differ, the size also tells which content to expect. I compare bytes only when ReadArchiveFile returns PROVIDER_RESULT_OK, so a refused read remains acceptable, as it is today. The partial read stays with the plain entry, because it returns stored bytes and those are not the content of a compressed resource.

Take a manifest that lists the SHA-1 digest of "abc". Today the size is 3 and the three bytes read are ignored; afterwards the size is still 3, the bytes must equal "abc", and the partial read from offset 1 follows. Now take a manifest that lists the digest of sixteen 'a' bytes. Today no slot holds that digest, so the size lookup probably fails and the loop continues. Afterwards the size is 16, and a successful read must return sixteen 'a' bytes.

A seed manifest that names both digests would pin this down, since the fuzzer may need a long time to find twenty matching bytes by itself. Because a refused read is tolerated, running that seed once under a debugger or with coverage should confirm that the hand-written block really decompresses. Inputs that already reach "abc" keep their use, because its digest and content do not change.

@@ -16,9 +16,17 @@
 
 using namespace qeResource;
 
-// One entry holding the three bytes "abc", filed under their SHA-1 digest.
-static uint8_t g_Index[ARCHIVE_HEADER_SIZE + ARCHIVE_HASH_SLOT_SIZE + ARCHIVE_ENTRY_SIZE];
-static const uint8_t g_Data[] = {'a', 'b', 'c'};
+// Two entries, each filed under the SHA-1 digest of its content: the three
+// bytes "abc" stored plain, and a run of sixteen 'a' stored as an LZ4 block.
+static const uint32_t INDEX_ENTRY_COUNT = 2;
+static uint8_t g_Index[ARCHIVE_HEADER_SIZE + INDEX_ENTRY_COUNT * (ARCHIVE_HASH_SLOT_SIZE + ARCHIVE_ENTRY_SIZE)];
+static const uint8_t g_Plain[] = {'a', 'b', 'c'};
+static const uint8_t g_Run[] = {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'};
+static const uint8_t g_Data[] = {
+    'a', 'b', 'c',                  // g_Plain as it is
+    0x16, 'a', 0x01, 0x00,          // g_Run: one literal, then ten bytes copied from one byte back
+    0x50, 'a', 'a', 'a', 'a', 'a',  // and five closing literals
+};
 
 static void PutBigEndian32(uint8_t* at, uint32_t value)
 {
@@ -28,17 +36,32 @@
     at[3] = (uint8_t)value;
 }
 
+// Fills hash slot `slot` and the entry record that belongs to it.
+static void PutEntry(uint32_t slot, const uint8_t* digest, uint32_t flags, uint32_t offset, uint32_t size, uint32_t stored_size)
+{
+    memcpy(g_Index + ARCHIVE_HEADER_SIZE + slot * ARCHIVE_HASH_SLOT_SIZE, digest, qeCrypt::SHA1_SIZE);
+    uint8_t* entry = g_Index + ARCHIVE_HEADER_SIZE + INDEX_ENTRY_COUNT * ARCHIVE_HASH_SLOT_SIZE + slot * ARCHIVE_ENTRY_SIZE;
+    PutBigEndian32(entry, flags << 28);
+    PutBigEndian32(entry + 4, offset);
+    PutBigEndian32(entry + 8, size);
+    PutBigEndian32(entry + 12, stored_size);
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qeFuzz::SilenceLog();
     PutBigEndian32(g_Index, ARCHIVE_VERSION);
-    PutBigEndian32(g_Index + 16, 1);
-    PutBigEndian32(g_Index + 20, ARCHIVE_HEADER_SIZE + ARCHIVE_HASH_SLOT_SIZE);
+    PutBigEndian32(g_Index + 16, INDEX_ENTRY_COUNT);
+    PutBigEndian32(g_Index + 20, ARCHIVE_HEADER_SIZE + INDEX_ENTRY_COUNT * ARCHIVE_HASH_SLOT_SIZE);
     PutBigEndian32(g_Index + 24, ARCHIVE_HEADER_SIZE);
-    qeCrypt::HashSha1(g_Data, sizeof(g_Data), g_Index + ARCHIVE_HEADER_SIZE);
-    uint8_t* entry = g_Index + ARCHIVE_HEADER_SIZE + ARCHIVE_HASH_SLOT_SIZE;
-    PutBigEndian32(entry + 8, sizeof(g_Data));
-    PutBigEndian32(entry + 12, sizeof(g_Data));
+    uint8_t plain_digest[qeCrypt::SHA1_SIZE];
+    uint8_t run_digest[qeCrypt::SHA1_SIZE];
+    qeCrypt::HashSha1(g_Plain, sizeof(g_Plain), plain_digest);
+    qeCrypt::HashSha1(g_Run, sizeof(g_Run), run_digest);
+    // The hash slots are sorted as unsigned bytes.
+    uint32_t plain_slot = memcmp(plain_digest, run_digest, sizeof(plain_digest)) < 0 ? 0 : 1;
+    PutEntry(plain_slot, plain_digest, 0, 0, sizeof(g_Plain), sizeof(g_Plain));
+    PutEntry(1 - plain_slot, run_digest, ENTRY_FLAG_COMPRESSED, sizeof(g_Plain), sizeof(g_Run), sizeof(g_Data) - sizeof(g_Plain));
     return 0;
 }
 
@@ -88,12 +111,17 @@
             uint32_t file_size = 0;
             if (GetArchiveFileSize(archive, hash, "", &file_size) != PROVIDER_RESULT_OK)
                 continue;
-            uint8_t out[sizeof(g_Data)];
-            if (file_size > sizeof(out))
+            if (file_size != sizeof(g_Plain) && file_size != sizeof(g_Run))
                 abort();
-            ReadArchiveFile(archive, hash, "", out, sizeof(out));
+            const uint8_t* content = file_size == sizeof(g_Plain) ? g_Plain : g_Run;
+            uint8_t* out = (uint8_t*)malloc(file_size);   // no spare bytes: an overrun shows
+            if (ReadArchiveFile(archive, hash, "", out, file_size) == PROVIDER_RESULT_OK && memcmp(out, content, file_size) != 0)
+                abort();
+            // A partial read returns stored bytes: asked of the plain entry only.
             uint32_t read = 0;
-            ReadArchiveFilePartial(archive, hash, "", 1, 10, out, &read);
+            if (content == g_Plain)
+                ReadArchiveFilePartial(archive, hash, "", 1, 10, out, &read);
+            free(out);
         }
         UnmountArchive(archive);
     }
